The asset tests look at each import row only in part. After an import into walk.png the box is checked but not its error mark, after preview.png the mark but not the box, and after the enter sound neither of them, nor the status line. The tests also do not try a good import after a failed one, or an image that turns up in the mod's folder while the editor is open. Please check box and mark together in these tests and cover both situations. A stale error mark or path misleads a modder about which file the mod holds, and today it could slip through.

An asset row tells the user two things at once: the path in its box and the error mark beside it. They are only useful when they agree. A box with a fresh path and an old error mark is contradictory, and so is an empty box without a mark when the image is required. The tests should therefore treat the two as one state, and the present lines do not.

The import test shows the gap most clearly. It imports one picture twice and one sound once, and each of the three imports is checked differently. For walk.png it compares the file's bytes, the box, the status line, and the dialog's filter and title. For preview.png it compares the bytes and the mark. For the enter sound it compares the bytes and the dialog's title. Each import leaves something out, and nothing in the test suggests that this is intended.

Take the preview import as an example. The source is My Walk.png and the target is preview.png, whose box carries "Missing required image" after the load. If the window copied the file and cleared the mark but left the box empty, the present lines would pass, because they read only the bytes and the mark. With the new lines the row must equal the source path followed by an empty mark, so an empty box fails. The status line must also read "Imported My Walk.png as preview.png".

The sound shows the same thing from the other side. Today door.ogg could arrive as enter_through_door.ogg while its box stays empty, and the test would still pass. The new row for textBox_enter_through requires the path of door.ogg and no mark, and the status line has to be "Imported door.ogg as enter_through_door.ogg". All the import buttons share one operation in the window, so I expect the same wording for a sound as for an image.

I want one small helper that returns the box text and the mark as a QStringList of two entries. A struct with its own comparison would read slightly better, but QCOMPARE would then probably need extra code to print it on failure. For string lists QCOMPARE already names the differing index and both values, so index 0 points to the path and index 1 to the mark. The tests get readable failures without further support code.

The helper takes the box name as a const char*, because the names come out of tables. A misspelt name would make findChild return null. Instead of crashing there, the helper returns a row whose mark says that no box has that name. The list then always has two entries, which makes indexing safe, and such a row cannot match an expected one. The failure message also names the typing mistake directly.

A second helper queues the answer and clicks the import button. The order matters, because the dialog is opened and answered while the click is still being handled. At present a comment in the middle of the import test explains this. With the helper the explanation sits next to the code it describes, and the cases shrink to their names and data.

For the import test I choose a table over three longer sequences. The three imports differ only in button, box, target file, source, expected bytes, dialog title and status text. With these as columns every import gets the same set of checks, and a later case cannot silently omit one. The filter is the exception. Its text is established only for images, so I keep checking it on the first dialog, which belongs to the walk import, and I do not guess the text for sounds.

The second gap is recovery. The import test starts from a missing-image mark, which is set by the load, and not from a mark that an earlier import has left. From the user's point of view the second situation matters more: they pick a wrong file, read the reason, pick the right one, and expect the complaint to vanish. MyForm documents that the import sets or clears the mark, so this behaviour is promised and deserves a test of its own.

That test runs in two rounds over three rows. In the first round dead.png and die.ogg are offered a text file, and frozen.png is blocked by a folder of the same name. Each status line must carry the same reason as the mark. Then the folder is removed, and the second round picks good files. The three rows cover a replaced file, a newly created sound, and a source that was good from the start but could not be copied.

Splitting it into rounds has another benefit. When dead.png is imported in the second round, the rows for die.ogg and frozen.png still carry their failures. The test compares all rows after every import, so a good import that wiped a neighbour's mark would fail too. With a fail-then-succeed loop per row there would be no later failures to protect, and that mistake could go unnoticed.

Here is how it works out for die.ogg. After the first round its row has an empty path and a reason saying that notes.png is not an Ogg sound. After new.ogg is picked, the row must be the path of new.ogg with an empty mark, the mod's file must hold "OggS new", and the status line must read "Imported new.ogg as die.ogg". If the old reason stayed, index 3 of the combined list would differ, since each row contributes two entries.

The asset check has a similar one-way view. The test removes idle.png and sees its box emptied, but it does not cover a file that appears. Dead.png is already in the folder under the wrong case and its row is marked as missing, so renaming it to dead.png is the natural opposite step. After another call to checkImageFilesOfMod the row must show the new path and no mark. This fits the window's documented behaviour of showing the files present and clearing the marks of the images found.

There are two things I deliberately leave unasserted. The mark on hit2.ogg's box stays unchecked, because whether a missing sound should be marked is not established by these tests. I also do not state what mark idle.png's box carries after the direct check, since that mark probably comes from the validation on loading. The comparison with extra.png at the end stays in place and now also runs after the second check, so it still shows that unrelated files are left alone.

@@ -42,6 +42,22 @@
 }
 
 QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What one asset row shows: the path in its box, then the text of its error mark (empty without a
+// mark). Compared together, so that no test looks at one and misses the other. An unknown name
+// gives a row that no test expects.
+QStringList assetRow(MyForm& form, const char* box) {
+    auto* edit = form.findChild<QLineEdit*>(QLatin1String(box));
+    if (!edit) return {QString(), QStringLiteral("no box named ") + QLatin1String(box)};
+    return {edit->text(), guitest::control<Project1::ErrorProvider>(form, "errorProvider")->error(edit)};
+}
+
+// Clicks an import button and picks `source`. The answer is queued before the click, because the
+// dialog opens and is answered while the click is being handled.
+void importFile(MyForm& form, guitest::ScriptedDialogs& dialogs, const char* button, const fs::path& source) {
+    dialogs.answerFile(pathText(source));
+    QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
 
 // While alive, no file of this process may grow beyond a few bytes, as on a
 // full disk. Works also for root, whom a read-only folder would not stop.
@@ -87,6 +103,7 @@
     void aListThatCannotBeUpdatedIsOnTheStatusLine();
     void importReplacesTheFileAndClearsTheMark();
     void failedImportsAndCancelledDialogs();
+    void aGoodImportEndsAFailedOne();
     void assetCheckMatchesNamesExactly();
     void loadingFillsTheControlsInRange();
     void saveWritesWhatTheControlsHold();
@@ -135,39 +152,43 @@
     QVERIFY(openMod(form, "Plume"));
     // After a load the box shows the mod's own file. After the import below it shows the path of
     // the file picked, although the copy in the mod is named walk.png.
-    QCOMPARE(guitest::control<QLineEdit>(form, "textBox_image_walk")->text(),
-             pathText(fixture.modFolder("Plume") / "walk.png"));
-    QCOMPARE(guitest::control<Project1::ErrorProvider>(form, "errorProvider")
-                 ->error(guitest::control<QLineEdit>(form, "textBox_image_preview")),
-             kMissingImage);  // set by the load's check
-
-    // The answer is queued before the click, because the dialog opens and is answered while the
-    // click is being handled.
-    dialogs.answerFile(pathText(source));
-    QTest::mouseClick(guitest::control<QPushButton>(form, "button_image_walk"), Qt::LeftButton);
-    QCOMPARE(fixture.readFile("Plume/walk.png"), sheet);
-    QCOMPARE(guitest::control<QLineEdit>(form, "textBox_image_walk")->text(), pathText(source));
-    QCOMPARE(guitest::control<QLabel>(form, "toolStripStatusLabel1")->text(),
-             QStringLiteral("Imported My Walk.png as walk.png"));
-    QCOMPARE(dialogs.calls().last().settings.filter, QStringLiteral(".png File|*.png"));
-    QCOMPARE(dialogs.calls().last().settings.title, QStringLiteral("Please select .png image file"));
-
-    // The same source goes into a second place. The mod had no preview.png, so this import creates
-    // a file where the first one replaced one, and it must also take away the mark seen above.
-    dialogs.answerFile(pathText(source));
-    QTest::mouseClick(guitest::control<QPushButton>(form, "button_image_preview"), Qt::LeftButton);
-    QCOMPARE(fixture.readFile("Plume/preview.png"), sheet);
-    QVERIFY(guitest::control<Project1::ErrorProvider>(form, "errorProvider")
-                ->error(guitest::control<QLineEdit>(form, "textBox_image_preview"))
-                .isEmpty());
+    QCOMPARE(assetRow(form, "textBox_image_walk"),
+             (QStringList{pathText(fixture.modFolder("Plume") / "walk.png"), QString()}));
+    QCOMPARE(assetRow(form, "textBox_image_preview"),
+             (QStringList{QString(), kMissingImage}));  // set by the load's check
 
     // For sounds the content starts with "OggS". The file's name in the mod need not resemble the
     // button's: button_import_enter writes enter_through_door.ogg.
     const fs::path sound = fixture.writeFile("../door.ogg", "OggS door");
-    dialogs.answerFile(pathText(sound));
-    QTest::mouseClick(guitest::control<QPushButton>(form, "button_import_enter"), Qt::LeftButton);
-    QCOMPARE(fixture.readFile("Plume/enter_through_door.ogg"), QByteArray("OggS door"));
-    QCOMPARE(dialogs.calls().last().settings.title, QStringLiteral("Please select .ogg sound file"));
+    const QString imageTitle = QStringLiteral("Please select .png image file");
+    // The same picture goes into two places. The mod had no preview.png, so the second import
+    // creates a file where the first one replaced one, and it must also take away the mark seen
+    // above.
+    struct Case {
+        const char* button;
+        const char* box;
+        const char* file;  // the asset's file in the mod
+        fs::path source;
+        QByteArray bytes;  // of the source
+        QString title;     // of the file dialog
+        QString said;      // on the status line
+    } const cases[] = {
+        {"button_image_walk", "textBox_image_walk", "walk.png", source, sheet, imageTitle,
+         QStringLiteral("Imported My Walk.png as walk.png")},
+        {"button_image_preview", "textBox_image_preview", "preview.png", source, sheet, imageTitle,
+         QStringLiteral("Imported My Walk.png as preview.png")},
+        {"button_import_enter", "textBox_enter_through", "enter_through_door.ogg", sound, "OggS door",
+         QStringLiteral("Please select .ogg sound file"),
+         QStringLiteral("Imported door.ogg as enter_through_door.ogg")},
+    };
+    for (const Case& c : cases) {
+        importFile(form, dialogs, c.button, c.source);
+        QCOMPARE(fixture.readFile(fs::path("Plume") / c.file), c.bytes);
+        QCOMPARE(assetRow(form, c.box), (QStringList{pathText(c.source), QString()}));
+        QCOMPARE(guitest::control<QLabel>(form, "toolStripStatusLabel1")->text(), c.said);
+        QCOMPARE(dialogs.calls().last().settings.title, c.title);
+    }
+    QCOMPARE(dialogs.calls().first().settings.filter, QStringLiteral(".png File|*.png"));
     // An answer left over would mean that one of the clicks never asked for a file.
     QVERIFY(dialogs.allAnswersUsed());
 }
@@ -256,6 +277,61 @@
     QVERIFY(dialogs.allAnswersUsed());
 }
 
+void FilesTest::aGoodImportEndsAFailedOne() {
+    guitest::ModsFixture fixture;
+    fixture.addMod("Plume", "0");
+    fixture.writeFile("Plume/dead.png", "dead");
+    const fs::path blocker = fixture.modFolder("Plume") / "frozen.png";
+    fs::create_directory(blocker);  // in the copy's way during the first round
+    const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + "picture";
+    const fs::path text = fixture.writeFile("../notes.png", "just text");
+    const fs::path image = fixture.writeFile("../new.png", picture);
+    const fs::path sound = fixture.writeFile("../new.ogg", "OggS new");
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    QVERIFY(openMod(form, "Plume"));
+
+    // A file that gets replaced, one that the mod lacks, and one whose source was good all along.
+    struct Case {
+        const char* button;
+        const char* box;
+        const char* file;  // the asset's file in the mod
+        fs::path bad;      // picked in the first round
+        fs::path good;     // picked in the second round
+        QByteArray bytes;  // of `good`
+    } const cases[] = {
+        {"button_image_dead", "textBox_image_dead", "dead.png", text, image, picture},
+        {"button_import_die", "textBox_sound_die", "die.ogg", text, sound, "OggS new"},
+        {"button_image_frozen", "textBox_image_frozen", "frozen.png", image, image, picture},
+    };
+    const auto status = [&form] { return guitest::control<QLabel>(form, "toolStripStatusLabel1")->text(); };
+    // Path and mark of every row above, one row after the other.
+    const auto rows = [&] {
+        QStringList all;
+        for (const Case& c : cases) all << assetRow(form, c.box);
+        return all;
+    };
+    for (const Case& c : cases) {
+        importFile(form, dialogs, c.button, c.bad);
+        QCOMPARE(status(), QLatin1String(c.file) + QStringLiteral(" not imported: ") + assetRow(form, c.box).at(1));
+    }
+
+    // Each good import changes its own row only: the rows still to come keep their reasons.
+    fs::remove(blocker);
+    QStringList expected = rows();
+    qsizetype at = 0;
+    for (const Case& c : cases) {
+        importFile(form, dialogs, c.button, c.good);
+        expected[at++] = pathText(c.good);
+        expected[at++] = QString();
+        QCOMPARE(rows(), expected);
+        QCOMPARE(fixture.readFile(fs::path("Plume") / c.file), c.bytes);
+        QCOMPARE(status(), QStringLiteral("Imported ") + pathText(c.good.filename()) + QStringLiteral(" as ") +
+                               QLatin1String(c.file));
+    }
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
 void FilesTest::assetCheckMatchesNamesExactly() {
     guitest::ModsFixture fixture;
     fixture.addMod("Plume", "0");
@@ -268,17 +344,11 @@
     MyForm form(&dialogs);
     QVERIFY(openMod(form, "Plume"));
     // Dead.png is in the folder, yet the box for dead.png stays empty and is marked as missing.
-    QVERIFY(guitest::control<QLineEdit>(form, "textBox_image_dead")->text().isEmpty());
-    QCOMPARE(guitest::control<Project1::ErrorProvider>(form, "errorProvider")
-                 ->error(guitest::control<QLineEdit>(form, "textBox_image_dead")),
-             kMissingImage);
-    QCOMPARE(guitest::control<QLineEdit>(form, "textBox_image_idle")->text(),
-             pathText(fixture.modFolder("Plume") / "idle.png"));
-    QVERIFY(guitest::control<Project1::ErrorProvider>(form, "errorProvider")
-                ->error(guitest::control<QLineEdit>(form, "textBox_image_idle"))
-                .isEmpty());
-    QCOMPARE(guitest::control<QLineEdit>(form, "textBox_sound_hit1")->text(),
-             pathText(fixture.modFolder("Plume") / "hit1.ogg"));
+    QCOMPARE(assetRow(form, "textBox_image_dead"), (QStringList{QString(), kMissingImage}));
+    QCOMPARE(assetRow(form, "textBox_image_idle"),
+             (QStringList{pathText(fixture.modFolder("Plume") / "idle.png"), QString()}));
+    QCOMPARE(assetRow(form, "textBox_sound_hit1"),
+             (QStringList{pathText(fixture.modFolder("Plume") / "hit1.ogg"), QString()}));
     // HIT2.ogg does not count as hit2.ogg, just as with the images.
     QVERIFY(guitest::control<QLineEdit>(form, "textBox_sound_hit2")->text().isEmpty());
 
@@ -288,6 +358,12 @@
     // loading the mod again.
     form.checkImageFilesOfMod();
     QVERIFY(guitest::control<QLineEdit>(form, "textBox_image_idle")->text().isEmpty());
+    // The other way round, a file that turns up under the exact name fills its box and takes the
+    // mark away.
+    fs::rename(fixture.modFolder("Plume") / "Dead.png", fixture.modFolder("Plume") / "dead.png");
+    form.checkImageFilesOfMod();
+    QCOMPARE(assetRow(form, "textBox_image_dead"),
+             (QStringList{pathText(fixture.modFolder("Plume") / "dead.png"), QString()}));
     // A file that no box stands for is neither removed nor changed by the check.
     QCOMPARE(fixture.readFile("Plume/extra.png"), QByteArray("x"));
 }
